KeyholeRing only gives a usable contour when the solid ring and the hole ring of an outline turn the same way. If they turn opposite ways, for example with a counter-clockwise solid and a clockwise hole, area integrals over the contour add the hole instead of subtracting it. KeyholeRing should accept such outlines too and yield the net section, while outlines whose rings turn the same way keep their present contour.

KeyholeRing joins the two rings of a hollow outline into one contour. It appends the solid ring forwards and the hole ring backwards, each starting at its point farthest up and to the right. The backwards flag for the hole is a fixed `true`, so the hole runs opposite to the solid only if both rings are stored with the same turning sense. Nothing here checks that, and a hole stored the other way round gives a contour with a wrong area and no error. Clockwise holes are a natural input in this program, because the engine's public polygon type keeps its holes clockwise beside a counter-clockwise outline.

Take a solid square from (0, 0) to (10, 10), counter-clockwise, and a hole stored clockwise as (2, 2), (2, 8), (8, 8), (8, 2). The hole starts at (8, 8), and today it is walked as (8, 8), (2, 8), (2, 2), (8, 2), (8, 8). That is counter-clockwise like the solid, so the shoelace area of the contour is 100 + 36 = 136. With the change the hole is walked forwards as (8, 8), (8, 2), (2, 2), (2, 8), (8, 8), and the area is 100 − 36 = 64, the net section. If the same hole is stored counter-clockwise, it is still walked backwards and gives 64 both before and after.

The turning sense follows from the sign of the enclosed area, so I add a helper that sums the shoelace triangles, and I compare the signs for the two rings. Looking only at the turn at the farthest point would be shorter, but that point can lie on a nearly straight stretch of a finely divided arc, where rounding may decide the sign. The whole area is a steadier measure. I take the triangles from the ring's first point rather than from the origin, so that a small ring far from the origin does not lose its sign to cancellation.

I compare the hole with the solid instead of testing it for counter-clockwise on its own. Two clockwise rings already give opposite directions today, and an absolute test on the hole would break that case. The solid is still walked as it is stored, so the contour keeps the solid's turning sense. A ring without area has no sense; the product of the areas is then 0, which is not below 0, and the hole is walked backwards as before. The starting points, the bridge and the number of points do not depend on the direction, so the reserved size stays right.

A test should build the square example with the hole in both orders and expect an area of 64 from each, with 10 points in the contour. It should also reverse both rings together and expect −64, and compare the contour for two counter-clockwise rings point by point with the present one. The declaration's comment probably says that both rings run counter-clockwise; that still has to be checked, but such a statement would only be stricter than necessary.

@@ -80,6 +80,27 @@
         }
     }
     return farthest;
+}
+
+// Twice the area that a ring encloses, positive when the ring runs counter-clockwise [L^2].
+double TwiceSignedArea(const std::vector<double>& ring) {
+    // Sums the triangles between the first point and each edge. Measuring from the first point
+    // keeps the digits of a small ring that lies far from the origin.
+    double sum = 0.0;
+    for (std::size_t i = 2; i < ring.size() / 2; ++i) {
+        const double fromX = ring[2 * i - 2] - ring[0];
+        const double fromY = ring[2 * i - 1] - ring[1];
+        const double toX = ring[2 * i] - ring[0];
+        const double toY = ring[2 * i + 1] - ring[1];
+        sum += fromX * toY - fromY * toX;
+    }
+    return sum;
+}
+
+// Whether one ring runs clockwise and the other counter-clockwise. A ring without area has no
+// turning sense and gives false.
+bool TurnOppositeWays(const std::vector<double>& first, const std::vector<double>& second) {
+    return TwiceSignedArea(first) * TwiceSignedArea(second) < 0.0;
 }
 
 // Appends all points of a ring from `start` round to `start` again, backwards when asked.
@@ -214,9 +235,11 @@
     // The extra 4 doubles hold the start point that each AppendRound repeats.
     contour.reserve(outline.solid.size() + outline.hole.size() + 4);
     // Both rings are cut at their points farthest up and to the right, which makes the joining
-    // segment the bridge. The hole is walked backwards so that it runs opposite to the solid.
+    // segment the bridge. The hole must run opposite to the solid: it is walked backwards unless
+    // it is already stored that way.
+    const bool holeBackwards = !TurnOppositeWays(outline.solid, outline.hole);
     AppendRound(outline.solid, FarthestUpRight(outline.solid), false, contour);
-    AppendRound(outline.hole, FarthestUpRight(outline.hole), true, contour);
+    AppendRound(outline.hole, FarthestUpRight(outline.hole), holeBackwards, contour);
     return contour;
 }
 
